A code message whose hand-over to the mail server fails once is lost today: the failure is logged, the letter leaves the queue, and the user waits for a code that never comes. A brief fault should not cost a letter. Try a failed send up to twice more, two seconds apart, within the letter's lease, and still log one line when it is given up. Waiting for the queue to go idle may then take longer. A dead mail server must not hold up the letters behind with full retries, and stopping must not start further tries.

The delivering thread claims a letter, calls `mailer_.send` once, and whatever happens goes on to `store_.letter_done(letter->id)`. If the send throws, the catch block writes "a code message was not delivered" to the log and the letter is then taken out of the store like a delivered one. A dropped connection lasting a second therefore has the same effect as a permanent refusal: the user gets no code and has to ask for another.

The cheapest remedy that the loop suggests is to skip `letter_done` after a failure and let the lease run out, so that some node claims the letter again. I decide against it. The lease is 300 seconds, a long wait for someone staring at a form, and nothing in the claimed letter tells how often it has been tried, so a refused address would come round indefinitely. Counting tries in the store would mean changing what is stored. Trying again while this node still holds the letter needs neither, and the letter still leaves the store once its tries end.

Three tries in all, with `RETRY_PAUSE` of two seconds between them, cover a short fault without stretching the wait much. The bound that matters is the lease, because a letter still being tried when its lease ends could be claimed and sent by another node. The mailer gives up after a minute, so three tries with a pause counted for each come to at most 186 seconds, well under 300. I put that sum in a `static_assert` against `MailQueue::LEASE`, so that raising the number of tries or the pause too far fails the build rather than producing duplicates later.

The delivery thread handles one letter at a time, which makes retries costly when the mail server is really down: a full set of tries for every letter would multiply the delay for the whole queue. So `send_waiting` keeps a local `mailer_down`. Once a letter has been given up, the following ones get one try each until a send succeeds, and then letters get three again. The flag starts out false at each call, so every new look at the store begins with the full number. One refused address also sets it, which costs the next letter its retries; the mailer reports both cases as an exception, and I see no reliable way to tell them apart here.

The pause must not delay a stop. `send_waiting` already runs with the mutex released, since `deliver` unlocks before calling it, so the pause can take `mutex_` and wait on `changed_` with `stopping_` as its predicate. The destructor sets `stopping_` and notifies, which ends the pause at once, and the letter is then given up with its log line, as a failed one is now. Letters claimed after that point still get their one try, because the check comes only after a failure. A notification from a newly posted letter leaves the predicate false, so it does not shorten the pause.

Take a mailer that throws on its first call and works afterwards, with one letter waiting. The present code makes one call, logs one line and removes the letter undelivered. The new code makes a first call, waits two seconds, makes a second call that succeeds, logs nothing about delivery and removes the letter.

Now take a mailer that always throws, with three letters waiting. Today that is three calls and three log lines. The new code makes three calls for the first letter and one for each of the others, five in all, with two pauses totalling four seconds, and still logs three lines with the same text. Only the last failure of a letter is reported, so the log keeps one line per lost letter.

Two consequences are worth stating. `wait_idle` waits for a whole look at the store, so with a failing mailer it returns later by the pauses and the extra sends; the HTTP service passes that wait on through `wait_mail_sent`. Also, a send that times out after the server has accepted the message may now deliver the same letter twice. Both copies carry the same text, so I accept that as better than none.

Tests should pin down a mailer that fails once and then delivers, with an empty queue and no delivery line in the log afterwards; one that always fails, with five calls and three lines for three letters already waiting when the look begins; and a queue destroyed during the pause, which should end promptly without a second call for that letter. Any existing test whose mailer fails only once and expects the letter to be lost would need checking, since that is exactly the behaviour that changes.

@@ -1,7 +1,20 @@
 // Code messages sent from a background thread, out of the letter queue in the account store.
+// A send that fails is tried again shortly, while the letter is still this node's alone.
 #include "accounts/mail_queue.h"
 
 namespace kalvido::server {
+
+namespace {
+
+// How often a letter is tried in all before it is given up, and the pause between two tries.
+constexpr int SEND_TRIES = 3;
+constexpr std::chrono::seconds RETRY_PAUSE{2};
+// The longest one send may take: the mailer gives up after a minute.
+constexpr std::chrono::seconds LONGEST_SEND{60};
+static_assert(SEND_TRIES * (LONGEST_SEND + RETRY_PAUSE) < MailQueue::LEASE,
+              "every try at a letter must end before another node may claim it");
+
+}  // namespace
 
 MailQueue::MailQueue(AccountStore& store, Mailer& mailer,
                      std::function<void(const std::string&)> log, std::chrono::milliseconds poll)
@@ -14,6 +27,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // Also ends the pause before another try: a letter that just failed is then given up.
     changed_.notify_all();
     thread_.join();
 }
@@ -35,6 +49,14 @@
 }
 
 bool MailQueue::send_waiting() {
+    // Waits before another try at a letter; false when the queue is stopping instead.
+    const auto pause = [this] {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, RETRY_PAUSE, [this] { return stopping_; });
+    };
+    // Set once a letter was given up: the next ones get a single try each until one goes
+    // out, so that a dead mail server does not hold up the queue at every letter.
+    bool mailer_down = false;
     for (;;) {
         std::optional<AccountStore::Letter> letter;
         try {
@@ -48,12 +70,21 @@
         }
         store_down_ = false;
         if (!letter) return true;
-        try {
-            mailer_.send(letter->message);
-        } catch (const std::exception& e) {
-            if (log_)
-                log_("kalvido-server: a code message was not delivered: " + std::string(e.what()));
+        std::optional<std::string> failure;  // of the last try
+        for (int left = mailer_down ? 1 : SEND_TRIES; left > 0; --left) {
+            try {
+                mailer_.send(letter->message);
+                failure.reset();
+                break;
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            if (left > 1 && !pause()) break;
         }
+        mailer_down = failure.has_value();
+        // Said once per letter, not at every try.
+        if (failure && log_)
+            log_("kalvido-server: a code message was not delivered: " + *failure);
         try {
             store_.letter_done(letter->id);
         } catch (const std::exception& e) {
